Writing a list of (id, value) pairs, (string, value) pairs or parameter descriptors does far more work than its output needs. Each value written into an entry makes a copy of the whole document text so far, and that copy is thrown away, so the cost grows with the square of the list length. Each attribute is also a separate change to the document. Please make the cost of writing these entries follow the size of the entries themselves. The texts produced, the error codes and what AddParValue does for its callers must stay as they are.

The cost comes from the return value of AddParValue. It ends with `return doc.GetDocument();`, and since it returns a std::wstring by value, every call copies the complete text of the document. That is right for a caller who wants the text, and the client does use it that way for a single value. The list writers for these entries, however, call the same function one or three times per entry and ignore the result.

In WriteParIdValList and WriteParStrValList this makes one discarded copy for each entry. In ParBodyWriteDesc it makes three for each descriptor, because Min, Max and Def each go through AddParValue. The comment there even says that the returned text is not needed, but the copy is made all the same.

A list of 1000 entries shows the scale. An entry with id 21 and the integer 5 carries ParId="21" VT="2" VV="5", which with its tag comes to about 36 characters. The document grows to roughly 36,000 characters, and the average copy is half of that, so about 18 million characters are copied and dropped to produce a text of 36,000. Twice as many entries make that figure about four times as large.

There is a second, smaller cost in the same lines. Every attribute goes through ParBodySet, which calls SetAttribute, and that function has to look for an existing attribute of the same name before it changes the text. A descriptor with all three values set has twelve attributes, so its start tag is searched and changed twelve times. The writer has only just added the element, and all twelve names differ, so none of those searches can find anything.

XmlDocument already offers what such a writer needs. FormatAttribute appends one attribute in written form to a string, and AppendAttributeText adds a string of such attributes to an element in one step, without looking for earlier ones. I therefore gather the attributes of an entry in a small class, ParBodyAttrs, and hand them over together. For the entry above, the new lines format the three attributes into one string and make one AppendAttributeText call, and they copy no document text.

The simplest alternative is to split AddParValue into a part that sets the attributes and a part that returns the text. That removes the discarded copies but keeps the separate search and change for each attribute. Another possibility is to build the whole text by hand without XmlDocument. I reject that because element layout and the index would then be handled in two places, and any difference in a line break would change the bodies that are sent.

AddParValue itself has to keep its behaviour. It works on a document that belongs to the caller, whose element may already have a VT or VV, so it must go on setting attributes and not append them. Its declaration also promises code 19 for an unknown kind after VT was set. I keep that order: VT is set first, and only then is the text of the value asked for, which is where the exception comes from.

The list entries and AddParValue must agree on how a value is spelled, so the switch over the kinds must not exist twice. I move it into ParBodyValueText, which fills in the text of VV and returns false for an unset value. The "%g" form of doubles, the unsigned conversion for kUInt64 and the true and false spellings move over unchanged. An unset value still has a VT of 0 and no VV in both paths.

In a list, an unknown kind now throws while the attributes are still being gathered, before any of them reaches the document. With m_Type set to 7, the present lines set VT="7" on the entry and then throw code 19, and the new lines throw code 19 without having touched the entry. Nobody can notice the difference, because the list writers work on a document of their own that is lost with the exception.

Very long tags need care. The index describes start tags of at most 0x3FFFFF characters, and an edit that would make a longer one is refused. Take a ParStrVal entry whose value is a string of five million characters. Today S and VT are set, VV is refused, and ParBodySet ignores the refusal, so the entry goes out without its VV. If all the attributes went in as one piece and the piece were refused, S and VT would be lost as well.

For that reason ParBodyAttrs keeps the names and values beside the formatted text. When AppendAttributeText returns false, AppendTo sets the attributes one after the other through ParBodySet, which is exactly what happens today. The entry in the example then still has S and VT and lacks VV. Whether a value that long ought to fail loudly is a separate question, and I do not want to change it as a side effect.

The order of attributes is part of the text, so the Add calls follow the present order: ParId, Name, Desc, VT, W, ECount and then the three values. The attributes of a descriptor must also be in the document before IntoElement, because AppendTo writes to whatever element is the main one at that moment. Each EValDesc gets a ParBodyAttrs of its own, added before the next element is made.

One assumption still has to be checked against the XmlDocument implementation: FormatAttribute should escape values exactly as SetAttribute does with default options. Its declaration describes the form that AppendAttribute inserts, so this is probably so, but a quote or an ampersand in a descriptor's name would show any difference. Characters behind an embedded zero are cut off in both paths, since both pass `value.c_str()`.

Tests should pin the exact texts and not only the round trip, because a reader would not notice a changed attribute order. Useful cases are a (id, value) list with one value of each kind from 0 to 5, a descriptor with two EValDesc children followed by a second descriptor, and strings containing quotes, ampersands and bytes from 0x80 up. Code 19 should be checked for a bad kind inside a list and for AddParValue on a caller's document, where VT must be present afterwards. A string longer than the tag limit should cover the path that sets attributes one by one.

@@ -1,15 +1,17 @@
 /*
  * Writes parameter values, lists and descriptors as XML texts and reads them back. The writers
- * start an empty document, add a root element and set attributes on the document's main element;
- * the readers move that main element along with finds and take attributes from it. Since the
- * current position is shared state, attributes of an element are handled before its children are
- * entered, and each step into an element is paired with a step out. Lists share one template for
- * reading and one for writing, and AddParValue and ParseParValue do the same job for values.
+ * start an empty document, add a root element and set attributes on the document's main element.
+ * List entries with several attributes gather them first and add them in one step. The readers
+ * move that main element along with finds and take attributes from it. Since the current position
+ * is shared state, attributes of an element are handled before its children are entered, and each
+ * step into an element is paired with a step out. Lists share one template for reading and one for
+ * writing. ParseParValue reads all values, and ParBodyValueText gives the text of those written.
  * Absent or unusable required parts throw Exc with code 16.
  */
 #include "Demod/ParSvcBodies.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "Xml/XmlDocument.h"
 
@@ -76,6 +78,62 @@
     doc.SetDocumentChars(nullptr);
     doc.AddElement(tag.c_str());
 }
+
+// The text of a value's "VV" attribute. False for an unset value, which has only its "VT" of 0 and
+// no "VV"; code 19 for an unknown kind.
+bool ParBodyValueText(const ParValue& value, std::wstring& text)
+{
+    switch (value.GetType()) {
+    case ParValue::kNone: return false;
+    case ParValue::kDouble: text = ParBodyDouble(value.GetDouble()); return true;
+    case ParValue::kInt: text = ParBodyNumber(value.GetInt()); return true;
+    // Written without ParBodyNumber, whose signed parameter would turn values of 2^63 and above
+    // negative.
+    case ParValue::kUInt64: text = std::to_wstring(value.GetUInt64()); return true;
+    case ParValue::kBool: text = value.GetBool() ? L"true" : L"false"; return true;
+    case ParValue::kString: text = WideFromNarrow(value.GetString()); return true;
+    default: throw Exc(Exc::kBadValueKind);
+    }
+}
+
+// The attributes of one newly added element, gathered so that the document is changed once and not
+// once per attribute. Each name may be added only once, since AppendTo does not look for an
+// earlier attribute of the same name.
+class ParBodyAttrs
+{
+public:
+    void Add(std::wstring name, std::wstring value)
+    {
+        m_List.emplace_back(std::move(name), std::move(value));
+    }
+
+    // The same attributes as AddParValue with `prefixed`, but without its copy of the whole
+    // document text, which would make long lists quadratic.
+    void AddValue(const std::wstring& prefix, const ParValue& value)
+    {
+        Add(prefix + L"VT", ParBodyNumber(value.GetType()));
+        std::wstring text;
+        if (ParBodyValueText(value, text))
+            Add(prefix + L"VV", std::move(text));
+    }
+
+    // Adds the attributes to the main element, in the order in which they were gathered.
+    void AppendTo(XmlDocument& doc) const
+    {
+        std::wstring text;
+        for (const auto& [name, value] : m_List)
+            XmlDocument::FormatAttribute(name.c_str(), value.c_str(), text);
+        if (doc.AppendAttributeText(doc.GetMainPos(), text))
+            return;
+        // A tag too long for the document's index is refused as a whole. Set one by one, the
+        // attributes that do fit are still written.
+        for (const auto& [name, value] : m_List)
+            ParBodySet(doc, name.c_str(), value);
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> m_List;
+};
 
 // The next element `tag` at the current level becomes the main one; code 16 without one.
 void ParBodyFind(XmlDocument& doc, const std::wstring& tag)
@@ -125,24 +183,29 @@
 
 void ParBodyWriteDesc(XmlDocument& doc, const ParDesc& d)
 {
-    ParBodySet(doc, L"ParId", ParBodyNumber(d.m_ParId));
-    ParBodySet(doc, L"Name", WideFromNarrow(d.m_Name));
-    ParBodySet(doc, L"Desc", WideFromNarrow(d.m_Desc));
-    ParBodySet(doc, L"VT", ParBodyNumber(d.m_ValueType));
-    ParBodySet(doc, L"W", d.m_W ? L"true" : L"false");
+    ParBodyAttrs attrs;
+    attrs.Add(L"ParId", ParBodyNumber(d.m_ParId));
+    attrs.Add(L"Name", WideFromNarrow(d.m_Name));
+    attrs.Add(L"Desc", WideFromNarrow(d.m_Desc));
+    attrs.Add(L"VT", ParBodyNumber(d.m_ValueType));
+    attrs.Add(L"W", d.m_W ? L"true" : L"false");
     // The number of children is stored on the descriptor itself, where ParBodyReadDesc needs it
     // before entering them.
-    ParBodySet(doc, L"ECount", ParBodyNumber(static_cast<long long>(d.m_EValDescs.size())));
+    attrs.Add(L"ECount", ParBodyNumber(static_cast<long long>(d.m_EValDescs.size())));
     // The prefix keeps the three values apart on one element, as "MinVT" and "MinVV", "MaxVT" and
-    // so on. The text AddParValue returns is not needed here.
-    AddParValue(doc, L"Min", d.m_Min, true);
-    AddParValue(doc, L"Max", d.m_Max, true);
-    AddParValue(doc, L"Def", d.m_Def, true);
+    // so on.
+    attrs.AddValue(L"Min", d.m_Min);
+    attrs.AddValue(L"Max", d.m_Max);
+    attrs.AddValue(L"Def", d.m_Def);
+    // Has to come before the step into the children, which changes the main element.
+    attrs.AppendTo(doc);
     doc.IntoElement();
     for (const EValDesc& e : d.m_EValDescs) {
         doc.AddElement(L"EValDesc");
-        ParBodySet(doc, L"IntVal", ParBodyNumber(e.m_IntVal));
-        ParBodySet(doc, L"Idf", WideFromNarrow(e.m_Idf));
+        ParBodyAttrs entry;
+        entry.Add(L"IntVal", ParBodyNumber(e.m_IntVal));
+        entry.Add(L"Idf", WideFromNarrow(e.m_Idf));
+        entry.AppendTo(doc);
     }
     // Makes the descriptor the main element again, so that the next one is added beside it and not
     // inside it.
@@ -194,24 +257,17 @@
                          bool prefixed)
 {
     // With `prefixed` and an empty name the attributes are plain "VT" and "VV" on the main
-    // element, which is how the list entries and SetParVal use it.
+    // element, which is how SetParVal uses it.
     const std::wstring vt = (prefixed ? name : std::wstring()) + L"VT";
     const std::wstring vv = (prefixed ? name : std::wstring()) + L"VV";
     if (!prefixed)
         doc.AddElement(name.c_str());
+    // The caller's element may have these attributes already, so they are set and not appended.
+    // "VT" goes in first, before ParBodyValueText can refuse the kind.
     ParBodySet(doc, vt.c_str(), ParBodyNumber(value.GetType()));
-    switch (value.GetType()) {
-    // An unset value has only its "VT" of 0 and no "VV".
-    case ParValue::kNone: break;
-    case ParValue::kDouble: ParBodySet(doc, vv.c_str(), ParBodyDouble(value.GetDouble())); break;
-    case ParValue::kInt: ParBodySet(doc, vv.c_str(), ParBodyNumber(value.GetInt())); break;
-    // Written without ParBodyNumber, whose signed parameter would turn values of 2^63 and above
-    // negative.
-    case ParValue::kUInt64: ParBodySet(doc, vv.c_str(), std::to_wstring(value.GetUInt64())); break;
-    case ParValue::kBool: ParBodySet(doc, vv.c_str(), value.GetBool() ? L"true" : L"false"); break;
-    case ParValue::kString: ParBodySet(doc, vv.c_str(), WideFromNarrow(value.GetString())); break;
-    default: throw Exc(Exc::kBadValueKind);
-    }
+    std::wstring text;
+    if (ParBodyValueText(value, text))
+        ParBodySet(doc, vv.c_str(), text);
     return doc.GetDocument();
 }
 
@@ -312,16 +368,20 @@
 std::wstring WriteParIdValList(const std::wstring& tag, const std::vector<ParIdVal>& list)
 {
     return ParBodyWriteList(tag, list, L"ParIdVal", [](XmlDocument& d, const ParIdVal& p) {
-        ParBodySet(d, L"ParId", ParBodyNumber(p.m_ParId));
-        AddParValue(d, L"", p.m_Value, true);
+        ParBodyAttrs attrs;
+        attrs.Add(L"ParId", ParBodyNumber(p.m_ParId));
+        attrs.AddValue(L"", p.m_Value);
+        attrs.AppendTo(d);
     });
 }
 
 std::wstring WriteParStrValList(const std::wstring& tag, const std::vector<ParStrVal>& list)
 {
     return ParBodyWriteList(tag, list, L"ParStrVal", [](XmlDocument& d, const ParStrVal& p) {
-        ParBodySet(d, L"S", WideFromNarrow(p.m_Str));
-        AddParValue(d, L"", p.m_Value, true);
+        ParBodyAttrs attrs;
+        attrs.Add(L"S", WideFromNarrow(p.m_Str));
+        attrs.AddValue(L"", p.m_Value);
+        attrs.AppendTo(d);
     });
 }
 
